After each successful network time reading, the background sync sleeps for half an hour and pays no attention to the local clock in the meantime. If someone corrects the computer's clock during that pause, the stored difference no longer fits it, and corrected times stay wrong by the size of the change until the next scheduled reading. Attendance marks take their time from this clock, so this matters.

While the sync is running, a local clock change of two seconds or more should lead to a new reading within seconds. A clock that keeps jumping must not cause a constant stream of requests. The log should report the jump and the outcome of the reading that follows.

The clock stores only the difference between network time and the local clock. That is economical, but the stored number is valid only while the local clock runs on undisturbed. The comment at the top of the file already considers a jump during a request and measures request durations on the steady clock for that reason. A jump after the reading is a different matter, and the sync loop does nothing about it.

The cause is in `syncLoop`. After `syncWith` returns, the loop makes a single `sleepFor` call, for `kSyncEveryMs` after a success or `kRetryEveryMs` after a failure. Those are 30 minutes and 2 minutes. Nothing compares the clocks during that sleep, so a changed local clock goes unnoticed until the whole pause has passed.

Take a computer that runs 10 minutes slow. A reading gives an offset of 600000 ms, and corrected time is right. Five minutes later somebody sets the clock correctly, which moves it forward by 600000 ms. Corrected time is local time plus the offset, so it is now 10 minutes ahead, and with the present loop it stays so for about 25 more minutes. The trust rule does not catch this: by the local clock the last reading is only about 15 minutes old, well under the 3-hour limit, and attendance marks store that trust flag beside their time.

The two clocks together are enough to notice this. If I remember the local time and the steady time at one moment, then later the local time elapsed minus the steady time elapsed is close to zero unless the local clock was moved. `ClockMark` holds such a pair, `markClocks` takes it, and `clockJumpMs` returns the difference, positive when the local clock went forward. In the example it returns about 600000. The elapsed-time arithmetic already exists inside `halfElapsedMs`, so I move it into `elapsedMs` and let `halfElapsedMs` halve the result. The count of whole milliseconds is still divided by two, so readings come out as before.

It is tempting to skip the request and correct the offset by the measured jump. For a clock set by hand that would work. However, on some systems the steady clock stands still while the computer is suspended, and then waking up looks exactly like a forward jump although the local clock is right. Correcting the offset in that case would break a good value. The difference can tell me that something happened, but not which of the two it was, so only a new reading gives a safe answer. After a wake-up that reading is useful anyway, because the old one has aged.

Shortening the regular pause for everyone would also reduce the error, but it would send far more requests to outside servers to cover a rare event. Comparing two local clocks costs almost nothing, so I keep the 30-minute and 2-minute pauses and divide them into slices of at most `kJumpCheckMs`, which is 5 seconds. A jump is then noticed at the end of the current slice, and the new reading starts right after it.

The threshold `kJumpMs` is 2000 ms and is compared with the absolute value, so a jump in either direction counts. It has to stay above the normal drift between the two clocks over a 30-minute pause, which is probably a fraction of a second. With a step of 1500 ms the new code does nothing special and waits for the regular reading, as the present code does. A step of exactly 2000 ms triggers a reading.

Where the mark is taken matters. If I took it after the reading, a jump during the requests would be missed, and a failed reading can take several seconds. A suspend in the middle of a request could also distort the halved duration. Therefore `syncLoop` takes the mark before it calls `syncWith`. The price is an occasional unnecessary second reading when the clock moved during a request that had already been handled correctly. Every pass takes a fresh mark, so a single jump causes at most one extra reading, even when that reading fails.

The remaining danger is a computer whose clock is stepped again and again, for example because two programs disagree about the time. Reacting to every jump would then mean a request every few seconds. I count readings that jumps cause in a row. The first three, `kQuickJumpReadings`, may follow at once. After that, a jump is acted on only once `kRetryEveryMs` has passed since the pause began. The comparison still uses the same mark, so a jump during the quiet time is remembered and acted on when that time ends. A pause that runs its full length resets the count.

`pauseWatching` has three possible results, which is why it returns the small enum `Wake` instead of a bool. `stopped` corresponds to `sleepFor` returning false, and the loop breaks there just as it does now. Since each slice still sleeps through `sleepFor`, stopping the task stays immediate. `due` means the pause is over, and `jumped` means the clock moved. The function measures the time waited on the steady clock instead of adding up slices, so the overhead of the checks does not lengthen the pause.

Logging needs a matching change. `logOutcome` reports a success only on the first pass or after a failure, so a success following an earlier success is silent. After a jump the offset is probably quite different, and that is exactly when someone reading the log wants the new value. I replace the `first` parameter with `report`, which is true for the first reading and for one caused by a jump. The jump gets its own line with its size. Regular readings keep the present rule, so an office without internet still gets no line every two minutes.

Callers see no change in any signature. The only differences they can notice are that the offset is refreshed earlier and that the log contains the additional lines. The trust rule stays as it is: if the reading after a jump fails, the stored state is not touched, and the loop tries again after the usual 2 minutes. I also add a comment at `startTimeSync`, because its regular schedule is no longer the complete description of when readings happen.

For tests, the existing wait for a trusted clock after the task starts should behave as before, since the first reading still happens immediately. The new behaviour is harder to test from outside, because a test should not move the system clock. If the clocks become replaceable later, the cases to pin down are a forward and a backward step of 2000 ms, a step of 1999 ms that is ignored, and a fourth jump in a row that waits out the quiet time.

The only new header is `<algorithm>`, for `std::min` when the last slice is shorter than 5 seconds. The absolute value comes from `<cstdlib>`, which is already included and has overloads for the wide integer types. The slice is always at least 1 ms, because the loop returns `due` as soon as the time waited reaches the pause, so it cannot spin on zero-length sleeps.

@@ -1,9 +1,11 @@
 // The clock reads the network time from Cloudflare's trace page, or from a web server's
 // "Date" header when that fails, and keeps only the difference to the local clock. Request
 // durations are measured on the steady clock, so a jump of the local clock mid-request does
-// not distort the reading.
+// not distort the reading. A later jump makes the kept difference wrong, so the background
+// task watches for one during its pauses and then reads the network time again.
 #include "office/netclock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -30,6 +32,15 @@
 // Serialises starting and stopping the task, so that two starts make one task.
 Mutex loopMu;
 Task syncTask GUARDED_BY(loopMu);
+
+// How often a pause of the background task compares the local clock with the steady one.
+constexpr int64_t kJumpCheckMs = 5 * 1000;
+// The two clocks apart by this much since a mark: the local clock was changed. Well above what
+// they drift apart by themselves during one pause.
+constexpr int64_t kJumpMs = 2 * 1000;
+// So many readings in a row may follow a jump at once. Further ones keep the distance of a
+// retry, so that a clock that is stepped all the time does not cause a request every few seconds.
+constexpr int kQuickJumpReadings = 3;
 
 std::string_view trimBlanks(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -60,9 +71,13 @@
   return true;
 }
 
+int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now() - since).count();
+}
+
 int64_t halfElapsedMs(std::chrono::steady_clock::time_point since) {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now() - since).count() / 2;
+  return elapsedMs(since) / 2;
 }
 
 bool readTrace(const std::atomic<bool>* cancel, int64_t* unixMs, std::string* err) {
@@ -117,6 +132,24 @@
   return false;
 }
 
+// Both clocks at one moment.
+struct ClockMark {
+  int64_t localMs;
+  std::chrono::steady_clock::time_point steady;
+};
+
+ClockMark markClocks() {
+  return {nowMs(), std::chrono::steady_clock::now()};
+}
+
+// How far the local clock has moved since the mark beyond the time that really passed; negative
+// when it was set back. Where the steady clock stands still while the computer sleeps, waking up
+// looks like a jump forward too. The two cannot be told apart here, so the offset is never
+// corrected by this value: it only calls for a new reading.
+int64_t clockJumpMs(const ClockMark& mark) {
+  return (nowMs() - mark.localMs) - elapsedMs(mark.steady);
+}
+
 bool syncWith(const std::atomic<bool>* cancel, std::string* err) {
   int64_t net = 0;
   std::string why;
@@ -129,29 +162,72 @@
   return true;
 }
 
-// Logs only changes between success and failure, so an office without internet does not
-// get a line every two minutes.
-void logOutcome(bool ok, bool wasOk, bool first, const std::string& err) {
-  if (ok && (first || !wasOk)) {
+// Logs changes between success and failure, and any outcome when `report` is set (the first
+// reading, and one made because of a jump). Other repeats are silent, so an office without
+// internet does not get a line every two minutes.
+void logOutcome(bool ok, bool wasOk, bool report, const std::string& err) {
+  if (ok && (report || !wasOk)) {
     logLine(fmt::format("network time: synced, offset {} ms", clockState().offsetMs));
   }
-  if (!ok && (first || wasOk)) logLine("network time: " + err);
+  if (!ok && (report || wasOk)) logLine("network time: " + err);
+}
+
+// How a pause of the background task ended.
+enum class Wake {
+  due,      // the pause is over
+  jumped,   // the local clock has jumped since the mark
+  stopped,  // the run was asked to stop
+};
+
+// Sleeps for pauseMs in short slices and looks for a jump after each. A jump ends the pause
+// early, but not before quietMs have passed; one that came sooner is still seen then, since
+// the mark stays the same. `jumpMs` is the size of the jump when the result is `jumped`.
+Wake pauseWatching(TaskRun& run, int64_t pauseMs, int64_t quietMs, const ClockMark& mark,
+                   int64_t* jumpMs) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int64_t waited = elapsedMs(start);
+    if (waited >= pauseMs) return Wake::due;
+    int64_t slice = std::min(kJumpCheckMs, pauseMs - waited);
+    if (!run.sleepFor(std::chrono::milliseconds(slice))) return Wake::stopped;
+    if (elapsedMs(start) < quietMs) continue;
+    int64_t jump = clockJumpMs(mark);
+    if (std::abs(jump) >= kJumpMs) {
+      *jumpMs = jump;
+      return Wake::jumped;
+    }
+  }
 }
 
 void syncLoop(TaskRun& run) {
   bool wasOk = false;
-  for (bool first = true;; first = false) {
+  bool report = true;
+  int jumpsInRow = 0;
+  for (;;) {
+    // Taken before the reading, so that a jump during its requests is noticed as well.
+    ClockMark mark = markClocks();
     std::string err;
     bool ok = syncWith(run.cancelFlag(), &err);
     if (run.stopping()) break;
-    logOutcome(ok, wasOk, first, err);
+    logOutcome(ok, wasOk, report, err);
     wasOk = ok;
-    if (!run.sleepFor(std::chrono::milliseconds(ok ? kSyncEveryMs : kRetryEveryMs))) break;
+
+    int64_t pauseMs = ok ? kSyncEveryMs : kRetryEveryMs;
+    int64_t quietMs = jumpsInRow < kQuickJumpReadings ? 0 : kRetryEveryMs;
+    int64_t jumpMs = 0;
+    Wake wake = pauseWatching(run, pauseMs, quietMs, mark, &jumpMs);
+    if (wake == Wake::stopped) break;
+    report = wake == Wake::jumped;
+    jumpsInRow = report ? jumpsInRow + 1 : 0;
+    if (report) {
+      logLine(fmt::format("network time: local clock jumped by {} ms, reading again", jumpMs));
+    }
   }
 }
 
 }  // namespace
 
+// Besides its regular readings, the task makes one soon after a jump of the local clock.
 void startTimeSync() {
   MutexLock lock(loopMu);
   if (syncTask.running()) return;
